The conversation pane can be paged with PgUp and PgDn or scrolled with the wheel, but a mouse or touchpad that sends no wheel events cannot move it at all. While no menu is open, a left press on the pane's top border should page back through the conversation, and one on its bottom border should page forward. An open menu must keep its presses.

In `onMouse`, once the left-button check has passed, a press goes straight to `menuKeys_.onPress`, so the menu is the only thing a left press can act on. `ConversationView` already moves by PgUp, PgDn, Home, End and the wheel, so someone whose pointing device reports no wheel has to go back to the keyboard to reread an earlier answer. The scrolling itself exists, and what is missing is a place on the screen where a plain press asks for it.

The pane's frame is a good place for that. `ScreenLayout` already gives `paneTop` and `paneBottom`, and the frame spans every column, so comparing the row is enough. I map the top border to `PaneKey::pageUp` and the bottom border to `PaneKey::pageDown`, then pass the key to `scrollConversation`, so that a press shares the route of the paging keys. Splitting the pane's inside into an upper and a lower half would give larger targets, but a stray click on the text would then move the view. Calling `conversation_.scrollBy` would force me to choose a step here, while the existing page keys already define one.

The order matters when a menu is open. A dropped-down menu can cover the pane's top border, and a press there belongs to the menu. I therefore look at the frame only when `menu_.isOpen()` is false, and otherwise the press reaches `onPress` as it does now. With no menu open, the frame rows are separate from the menu bar's row, so checking them before `onPress` takes no press away from the bar. The release after a press is already discarded by the `!mouse.pressed` check, so one click moves one page.

Take a terminal of 24 rows and 80 columns with no menu open, and a left press whose `row` equals `paneTop`. At present it goes to `onPress`, which probably finds no menu item there and returns no value, so the view stays put. With the new lines `paneKeyAt` returns `PaneKey::pageUp` and the conversation moves back a page if earlier lines exist. A press on a row strictly between the borders gives `std::nullopt` and still continues to `onPress`. On a terminal of 7 rows `layoutScreen` returns nothing, because the minimum is 8 rows, so `paneKeyAt` returns nothing too.

A test should fill more than one page of conversation, press the top border and expect `linesBack()` to grow, then press the bottom border and expect the view to return to the newest lines. It should also press the bottom border while already at the newest lines and expect no movement. A last case should open a menu, press a border row and check that the conversation has not scrolled. These cases should take the border rows from `layoutScreen` rather than fixed numbers, so that they follow the layout.

@@ -81,6 +81,17 @@
     {functionName(kKeyHome), ConversationAction::home},
     {functionName(kKeyEnd), ConversationAction::end},
 }};
+
+// The key that a press on the pane's frame stands for: the top border pages back through the
+// conversation, the bottom border pages forward. The frame spans every column, so only the row
+// counts. Nothing for a press elsewhere or on a screen too small for the layout.
+std::optional<PaneKey> paneKeyAt(int row, int rows, int columns) {
+  const std::optional<ScreenLayout> layout = layoutScreen(rows, columns);
+  if (!layout) return std::nullopt;
+  if (row == layout->paneTop) return PaneKey::pageUp;
+  if (row == layout->paneBottom) return PaneKey::pageDown;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -329,6 +340,15 @@
   // A press acts at once, as a menu bar does; the release that follows it
   // changes nothing.
   if (mouse.button != MouseEvent::Button::left || !mouse.pressed) return;
+  // The pane's borders page the conversation, for a mouse without a wheel. An open menu may lie
+  // over the frame, so its presses are left to it.
+  if (!menu_.isOpen()) {
+    const std::optional<PaneKey> paneKey = paneKeyAt(mouse.row, pump_.rows(), pump_.columns());
+    if (paneKey) {
+      scrollConversation(*paneKey);
+      return;
+    }
+  }
   // No value leaves the screen alone, 0 only redraws, and another number is a command to run after
   // the redraw.
   const std::optional<int> command = menuKeys_.onPress(mouse, pump_.rows(), pump_.columns());
